The INI fuzz target is meant to prove that a write touches only its own line, but its line check accepts writes that break this. A write may replace a comment with the new key, drop a line, or put a second line for a key the file already has, and the target stays silent. We want it to report these cases, along with any added line other than the key, its section header or a blank. A file that is nothing but a byte order mark must still pass. Users share these files with other programs, so lost comments matter.

The line check in onlyOnePlaceChanged compares the old and new files by a common prefix and a common suffix, and then only counts what is left between them. It accepts at most 1 old line and at most 3 new lines in that gap. It never looks at what those lines are, nor asks whether the key was in the file before the write. That is the cause of the weakness: the two counts cover replacement and insertion together, so they also accept combinations that are neither.

Take the file "[config]\n; note\n" and a write of email with the value x in config. If IniFile overwrote the comment, the result would be "[config]\nemail=x\n". The prefix is 1, the suffix is 0, and the gap holds 1 old line and 1 new line, so the present return expression is true. The check on the other keys does not help, because a comment is not a key whose value can change. With the new rules, the key was missing before the write, so no old line may be in the gap, and the result is false.

A second example is "[config]\nemail=a\n" with the same write. Suppose the new line went in above the old one, giving "[config]\nemail=x\nemail=a\n". The first match wins in this class, so the key reads as x. The loop over the other names skips this one through sameName. The gap holds 0 old lines and 1 new line, which passes today. Yet the file would collect one stale line for each new value. Once the target knows that the key was already there, a gap with only new lines in it is a failure.

The missing fact is therefore whether the key existed, and the target can get it from the before object, which already holds the file as it was. I ask it for the section and key before the write happens and pass the answer, together with the name, to onlyOnePlaceChanged. I prefer this to finding the key by a second parse in the target. Section matching is the program's own rule, and a parallel version here could disagree with it on an odd header. It does rest on read and writeString finding a key in the same way, which they probably do through the private find.

When the key existed, two outcomes are right. Either the gap is empty, because the value was already written that way or only a final line ending was gained, or exactly one line is replaced by one line and both of them hold the key. The second form also rules out a dropped line, where the gap has 1 old line and 0 new ones. When the key did not exist, nothing old may be in the gap, and the new lines must contain the key exactly once. Any other new line must be blank or the header of the section written.

I keep the limit of 3 new lines and the limit of 1 old line as they are and put the new rules on top of them, so nothing that fails today starts to pass. I also do not insist on an order among the new lines. If a blank line is added next to an existing blank one, the greedy prefix can take the added line for the old one, and the gap then shows the same kinds of lines in a rotated order. Counting the key and classifying the rest is not affected by that.

A file made up only of a byte order mark needs care. It counts as one line without an ending, and the first line written probably follows the mark directly, as in the mark plus "[config]\r\n" and then "email=x\r\n". The gap then has 1 old line and 2 new ones, which the counts accept today but a plain rule against replaced lines would reject. So when the only old line in the gap is the mark and the first new line starts with it, I treat the mark as kept and judge what comes after it.

Deciding whether a line holds the key needs the same reading that namesIn does: decode the line through IniLine::read, trim it, and take the text to the left of the equals sign. I move those two steps into small helpers that namesIn also uses, so that both places agree on what a key looks like. The names it collects stay the same. The comparison of keys and headers ignores case, as IniFile does, because a file may spell the key as Email while the input says email.

The helper has to test for an equals sign first. Without one, indexOf gives -1, and left then returns the whole line, so a bare line reading email would count as the key. Header lines need no test of their own, because a header's text starts with a bracket and split strips leading brackets from the key.

The failure message and its percent-encoded detail still describe the property, so they stay. The inputs worth having in a corpus are the two files above, a file where email already has the value x, one whose last line has no ending, and the bare byte order mark. The first two matter because a faulty write on them passes today, and the last because it is the one legitimate case that the stricter rule could wrongly reject.

@@ -49,16 +49,25 @@
   return input;
 }
 
+QString textOf(const QByteArray &raw) {
+  return IniLine::read(raw, {}).text.trimmed();
+}
+
+// The key of a line that has an equals sign.
+QString keyOf(const QString &line) {
+  return line.left(line.indexOf(u'=')).trimmed();
+}
+
 // Section and key names as the file shows them, to compare their values before and after.
 QList<Name> namesIn(const QByteArray &bytes) {
   QList<Name> names;
   QString section;
   for (const QByteArray &raw : bytes.split('\n')) {
-    const QString line = IniLine::read(raw, {}).text.trimmed();
+    const QString line = textOf(raw);
     if (line.startsWith(u'[')) {
       section = line.mid(1, line.indexOf(u']') - 1).trimmed();
     } else if (line.contains(u'=') && names.size() < 64) {
-      names.append({section, line.left(line.indexOf(u'=')).trimmed()});
+      names.append({section, keyOf(line)});
     }
   }
   return names;
@@ -82,10 +91,30 @@
   return lines;
 }
 
-// The new file is the old one with one line replaced, or with a few lines (a key, or a new
-// section with its key) added in one place. A last line without a line ending gains one when a
-// line is added after it.
-bool onlyOnePlaceChanged(const QByteArray &before, const QByteArray &after) {
+bool holdsKey(const QByteArray &raw, const QString &key) {
+  const QString line = textOf(raw);
+  return line.contains(u'=') && keyOf(line).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The added lines hold the key once, and besides it only blank lines and its section's header.
+bool onlyKeyAdded(const QList<QByteArray> &added, const Name &name) {
+  const QString header = u'[' + name.first + u']';
+  int keys = 0;
+  for (const QByteArray &raw : added) {
+    const QString line = textOf(raw);
+    if (holdsKey(raw, name.second))
+      ++keys;
+    else if (!line.isEmpty() && line.compare(header, Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return keys == 1;
+}
+
+// The new file is the old one with the key's own line replaced where the file had the key, else
+// with a few lines (a key, or a new section with its key) added in one place. A last line without
+// a line ending gains one when a line is added after it.
+bool onlyOnePlaceChanged(const QByteArray &before, const QByteArray &after, const Name &name,
+                         bool hadKey) {
   const QList<QByteArray> old = linesOf(before);
   const QList<QByteArray> now = linesOf(after);
   const auto same = [&](qsizetype o, qsizetype n) {
@@ -100,7 +129,21 @@
   while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
          same(old.size() - 1 - suffix, now.size() - 1 - suffix))
     ++suffix;
-  return old.size() - prefix - suffix <= 1 && now.size() - prefix - suffix <= 3;
+  QList<QByteArray> gone = old.sliced(prefix, old.size() - prefix - suffix);
+  QList<QByteArray> added = now.sliced(prefix, now.size() - prefix - suffix);
+  if (gone.size() > 1 || added.size() > 3)
+    return false;
+  // A file of nothing but a byte order mark keeps it, and its first line follows on the mark.
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (gone.size() == 1 && gone[0] == mark && added.value(0).startsWith(mark)) {
+    gone.clear();
+    added[0].remove(0, mark.size());
+  }
+  if (!hadKey)
+    return gone.isEmpty() && onlyKeyAdded(added, name);
+  if (gone.isEmpty())
+    return added.isEmpty();
+  return added.size() == 1 && holdsKey(gone[0], name.second) && holdsKey(added[0], name.second);
 }
 
 bool sameName(const Name &a, const Name &b) {
@@ -119,6 +162,7 @@
 
   const QList<Name> names = namesIn(input.file);
   const IniFile before(path);
+  const bool hadKey = before.read(input.section, input.key).has_value();
   QList<std::optional<QString>> values;
   for (const Name &name : names)
     values.append(before.read(name.first, name.second));
@@ -133,7 +177,8 @@
     if (!sameName(names[i], {input.section, input.key}))
       require(after.read(names[i].first, names[i].second) == values[i],
               "every other key keeps its value", names[i].first + u'/' + names[i].second);
-  require(onlyOnePlaceChanged(input.file, written), "every other line is kept byte for byte",
+  require(onlyOnePlaceChanged(input.file, written, {input.section, input.key}, hadKey),
+          "every other line is kept byte for byte",
           QString::fromLatin1(written.toPercentEncoding()));
 
   // Writing the same value again changes nothing at
